The figure benchmarks time three figure kinds in isolation, each drawn from a context and sweep candidates prepared by hand. Nothing measures what one figure request costs from start to finish, or what the step that ranks the sweep candidates costs. A slowdown outside those three kinds therefore goes unseen. Please time the complete figure request for the same three requests, and the ranking for the category grid and roots requests. Report how many figures or candidates came out and how much solving was done. The three existing benchmarks should keep their names, inputs and way of measuring.

The benchmark program times three figure kinds: the truth table over six names, the 11 x 11 category grid and the roots swept over 31 values. Its comment states the pattern: a benchmark solves its request and fills the figure context before the timed loop, then each pass starts a new sampler and draws one figure. That is a good way to watch one kind, but it says little about what a user waits for.

A real figure request goes through make_figures. According to its header, that function reads the outputs into the context, asks for the ranked sweep candidates and offers the answer to the kinds in a fixed order, with every sample solve going through one sampler. The present benchmarks bypass most of this. The grid benchmark builds its candidates itself with candidate("a", 1) and its partner for b, and the roots benchmark does the same with candidate("x", 1). So the probing and ranking of inputs is never timed, and neither is the cost of offering an answer to kinds that turn it down.

I want two more measurements on the same requests. The first is the ranking alone, through sweep_candidates. The second is the whole call of make_figures. With the kind benchmarks beside them, a slower whole request can be traced either to its kind or to the work around it. For that comparison to mean anything, all of them have to use identical inputs.

Today each request is written inside the benchmark that uses it, for example solved("assign", ...) with the text "a=1 b=0 c=1 d=1 e=0 f=1". I could copy those literals into the new benchmarks, but then somebody could change one copy and the times would silently stop describing the same figure. I prefer three small functions, truth_table_request, category_grid_request and roots_request, which return the solved Request. The existing benchmarks call them too, and the comments about the inputs move along with the inputs.

One detail matters when a Request is returned from a function. The assignment r.context.request_inputs = r.inputs currently runs in the benchmark, after the Request has reached its final variable, and the comment in solved says it is left to the benchmark. builder.h passes inputs around as an InputsView, so request_inputs may well be a view into r.inputs. Setting it inside a function that then returns the Request could leave it pointing at a moved object. I therefore keep the assignment in the benchmarks that read the context.

The ranking benchmark follows the existing pattern: a fresh sampler on each pass, then one call, then DoNotOptimize. It reports the solve count through report, as the kinds do. Nothing is drawn there, so it passes true for drawn. It also publishes a candidates counter with the size of the last ranking. I do not treat an empty ranking as an error, because finding no input worth varying is a legitimate result and the probing time is still real; a counter of 0 makes it plain enough.

I register the ranking for the category grid and the roots only. Both of those have numeric inputs, which is what the hand-made candidates in their kind benchmarks vary. The truth table request has a single text input holding assignments, so its ranking is probably empty and would measure next to nothing. The whole request is registered for all three.

For make_figures I leave the target, the budget, the milliseconds and the previous solve empty. The header says that without a solved last_solve the request is solved once through the sampler, so each pass covers that solve as well. Handing over a prepared answer would exclude it, but it would mean keeping an Answer in Request and copying it on every pass, because the parameter is taken by value. Such a copy would be noise in the measurement, whereas the solve is something a caller arriving without an answer really pays for.

The kinds report solves from SamplerState, but make_figures keeps its sampler to itself, so that number is out of reach for the whole request. Time without a solve count is hard to interpret: a rise could come from slower solves or simply from more of them. The package's native entry is dispatch, in this same file, so counting its calls is the most direct substitute. I name the counter native_calls and not solves, because it counts computations of the procedure, and whether the engine computes it exactly once per solve still has to be checked.

The count covers all passes and is divided by the number of iterations with Counter::kAvgIterations. If 10 passes make 1220 calls between them, for instance, the counter shows 122. An average suits this case better than the last pass alone: the sampler has a limit of 250 ms, so on a slow machine some passes may stop early, and the average then moves. I take the reading of native_calls after the request is made, so the solve that prepares it is not counted.

The increment in dispatch also runs in the existing benchmarks. It is a single addition to a plain integer, small beside reading the arguments and building an outcome, so I accept it in exchange for one dispatcher instead of two packages. The benchmarks are registered without extra threads, so the integer needs no atomic type.

A concrete comparison helps here. Take the request with a = 1 and b = 1. Under the present lines it yields one time, for category_grid_11x11, with the candidates supplied and the category output set by hand. With the new functions the same values also feed rank_candidates/category_grid_11x11, which finds the candidates itself, and whole_request/category_grid_11x11, which ends in finished figures. For x = 1 the roots request likewise gains two entries beside roots_sweep_31, while the assignment text gains one.

The whole request should be marked as an error if a pass returns no figure at all, with the same text "no figure" that the kinds use. The header allows 0 to 4 figures, so an empty vector is valid for make_figures in general, but these requests are chosen because a kind can draw them. I do not require a specific number, since other kinds may also accept the answer; the figures counter shows how many there were in the last pass.

The comments have to follow. The opening text and the description above the package speak only of kinds that draw one figure per pass, and the remark about request_inputs addresses every benchmark, although whole_request never reads the context. After building, a run should confirm that the three old names are still there, that the five new entries appear, that none of the whole requests reports an error, and that the native call counts are at least plausible next to the solve counts of the kinds.

@@ -3,6 +3,10 @@
 // procedures written here: the truth table of six names (a Karnaugh map, 63
 // solves), the 11 x 11 category grid (121 solves) and the roots swept over
 // 31 values. Each call starts a fresh sampler with the real clock.
+// Around the kinds, on the same requests: the ranking of the sweep candidates
+// for the grid and the roots, and the whole figure request (make_figures) for
+// all three, which solves the request, ranks its inputs and offers the answer
+// to the kinds in turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +23,14 @@
 
 namespace {
 
-// Times three figure builders against a small package whose procedures are computed by the
-// functions below rather than by a real model. The package text is parsed once, and its native
-// entry is pointed at dispatch, which picks a function by procedure key. Each benchmark solves its
-// own request and fills the figure context before the timed loop; each pass then starts a new
-// sampler and draws one figure. The keys and symbols in this text must match the strings used in
-// dispatch, in the argument lookups and in the benchmarks.
+// Times three figure kinds, and the steps of a figure request around them, against a small package
+// whose procedures are computed by the functions below rather than by a real model. The package
+// text is parsed once, and its native entry is pointed at dispatch, which picks a function by
+// procedure key. Each benchmark solves its own request and fills the figure context before the
+// timed loop. Each pass of a kind then starts a new sampler and draws one figure; a pass of
+// rank_candidates starts a new sampler and ranks the inputs, and a pass of whole_request makes
+// every figure of the request. The keys and symbols in this text must match the strings used in
+// dispatch, in the argument lookups, in the requests and in the benchmarks.
 constexpr std::string_view kPackage = R"json({
   "distribution": "bench", "version": "0.1", "model": "kinds", "kinds": {}, "relations": [],
   "procedures": [
@@ -90,7 +96,12 @@
       {{"z1", complex_json(-0.5, std::sqrt(-d) / 2)}, {"z2", complex_json(-0.5, -std::sqrt(-d) / 2)}}, 0.0);
 }
 
+// Calls of dispatch so far. make_figures keeps its sampler to itself, so whole_request reads here
+// how often the procedure was computed.
+std::uint64_t native_calls = 0;
+
 ov::NativeOutcome dispatch(std::string_view key, const ov::ArgMap& args) {
+  ++native_calls;
   if (key == "assign") return conjunction(args);
   if (key == "regions") return regime(args);
   if (key == "roots") return quadratic_roots(args);
@@ -124,7 +135,8 @@
   const ov::Answer answer = ov::solve(package, r.key, r.inputs, std::nullopt);
   ov::fig::FigureContext& c = r.context;
   // The order matters: the primary symbol and the outputs feed the plot selectors, and all three
-  // feed the headline. The context's request_inputs is left for each benchmark to set.
+  // feed the headline. The context's request_inputs is left for each benchmark that reads the
+  // context to set, once the request is in its final place.
   c.outputs = ov::fig::answer_outputs(package, r.key, answer);
   c.primary = ov::fig::primary_symbol(package, r.key, answer);
   c.plot_selectors = ov::fig::plot_selectors(c.outputs, c.primary);
@@ -158,9 +170,29 @@
   if (!drawn) state.SkipWithError("no figure");
 }
 
+// The three requests. The benchmark of a kind and the benchmarks of the steps around it take the
+// same one, so that their times can be compared.
+using MakeRequest = Request (*)();
+
+Request truth_table_request() {
+  // Six names span 2^6 = 64 combinations. This one has b and e at 0, so its own answer is y = 0.
+  return solved("assign", {{"x", ov::EngineValue::text("a=1 b=0 c=1 d=1 e=0 f=1")}});
+}
+
+Request category_grid_request() {
+  // The request sits on both thresholds of regime, so lowering either input below 1 changes the
+  // category. The candidates of category_grid_11x11 hold the same values.
+  return solved("regions", {{"a", ov::EngineValue::floating(1)}, {"b", ov::EngineValue::floating(1)}});
+}
+
+Request roots_request() {
+  // At x = 1 the request's own roots are a complex pair. The candidate of roots_sweep_31 holds the
+  // same value.
+  return solved("roots", {{"x", ov::EngineValue::floating(1)}});
+}
+
 void truth_table_six_names(benchmark::State& state) {
-  // Six names span 2^6 = 64 combinations. This one has b and e at 0, so its own answer is y = 0.
-  Request r = solved("assign", {{"x", ov::EngineValue::text("a=1 b=0 c=1 d=1 e=0 f=1")}});
+  Request r = truth_table_request();
   r.context.request_inputs = r.inputs;
   ov::fig::SamplerState s;
   bool drawn = true;
@@ -174,9 +206,7 @@
 }
 
 void category_grid_11x11(benchmark::State& state) {
-  // The request sits on both thresholds of regime, so lowering either input below 1 changes the
-  // category.
-  Request r = solved("regions", {{"a", ov::EngineValue::floating(1)}, {"b", ov::EngineValue::floating(1)}});
+  Request r = category_grid_request();
   r.context.request_inputs = r.inputs;
   ov::fig::SweepCandidate a = candidate("a", 1);
   // Names the text output that classifies a grid cell; it is set on the first candidate only.
@@ -194,8 +224,7 @@
 }
 
 void roots_sweep_31(benchmark::State& state) {
-  // At x = 1 the request's own roots are a complex pair.
-  Request r = solved("roots", {{"x", ov::EngineValue::floating(1)}});
+  Request r = roots_request();
   r.context.request_inputs = r.inputs;
   const ov::fig::SweepCandidate x = candidate("x", 1);
   ov::fig::SamplerState s;
@@ -207,11 +236,57 @@
     benchmark::DoNotOptimize(figure);
   }
   report(state, s, drawn);
+}
+
+// The step before the kinds: probing the inputs and ranking those worth varying. A ranking may be
+// empty, so its size is reported and not judged.
+void rank_candidates(benchmark::State& state, MakeRequest make) {
+  Request r = make();
+  r.context.request_inputs = r.inputs;
+  ov::fig::SamplerState s;
+  std::size_t ranked = 0;
+  for (auto _ : state) {
+    s = sampler(r);
+    auto candidates = ov::fig::sweep_candidates(s, r.context);
+    ranked = candidates.size();
+    benchmark::DoNotOptimize(candidates);
+  }
+  state.counters["candidates"] = static_cast<double>(ranked);
+  // Nothing is drawn here, so only the solve count is left to report.
+  report(state, s, true);
+}
+
+// The whole figure request. No earlier solve is handed over, so each pass also solves the request
+// itself; the context of r is not read, since make_figures builds its own.
+void whole_request(benchmark::State& state, MakeRequest make) {
+  const Request r = make();
+  // Read after the request is made, so that the solve in solved is not counted.
+  const std::uint64_t calls_before = native_calls;
+  std::size_t made = 0;
+  bool drawn = true;
+  for (auto _ : state) {
+    auto figures = ov::fig::make_figures(bench_package(), r.key, r.inputs, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt);
+    made = figures.size();
+    drawn = drawn && made > 0;
+    benchmark::DoNotOptimize(figures);
+  }
+  state.counters["figures"] = static_cast<double>(made);
+  // The mean of all passes: one that runs out of time computes less than the others.
+  state.counters["native_calls"] =
+      benchmark::Counter(static_cast<double>(native_calls - calls_before), benchmark::Counter::kAvgIterations);
+  if (!drawn) state.SkipWithError("no figure");
 }
 
 // Registration only records the function; the package is parsed when a benchmark first runs.
 BENCHMARK(truth_table_six_names)->Unit(benchmark::kMicrosecond);
 BENCHMARK(category_grid_11x11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(roots_sweep_31)->Unit(benchmark::kMicrosecond);
+// The truth table's only input is a text of assignments, so its ranking is not timed.
+BENCHMARK_CAPTURE(rank_candidates, category_grid_11x11, &category_grid_request)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rank_candidates, roots_sweep_31, &roots_request)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whole_request, truth_table_six_names, &truth_table_request)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whole_request, category_grid_11x11, &category_grid_request)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whole_request, roots_sweep_31, &roots_request)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
